In the menu widgets, the check for an unassigned reference is repeated at every place that writes a text, and the start-up of the volume sliders is written out twice, once for music and once for effects. A change to how a slider takes over its volume therefore has to be made in matching pairs, and one half is easy to miss. State each of these rules once. What the player sees and hears must stay the same, including when a text, a slider or an audio source is not assigned.

Two small rules are spelled out repeatedly here. The first is that a text is written only if it is assigned: `coins::Start` tests `totalCoins`, and `countingprogress::Update` tests `ProgressIndicator` in both of its branches. The second is how a volume slider starts: `DualVolumeControl::Start` has four guarded statements, which are really two statements written once for music and once for effects. Nothing is broken today, but the shape invites a fix to one slider that never reaches the other.

The four statements in `DualVolumeControl::Start` are also grouped by step rather than by slider. Both start values come first and both subscriptions follow, so a reader has to pair `musicSlider` with `musicSource` across the effects statements. I want one function that describes a single slider, called twice. It takes the slider, the source and the callback, returns at once when there is no slider, copies the volume when there is a source, and then subscribes.

Grouping by slider changes the order slightly: the music callback is now added before the effects slider receives its start value. That is safe because `value` is a plain member of `Slider`, and only `SetValue` invokes `onValueChanged`. The existing comment credits the order of the statements for the absence of a callback, which is only half the story. The new comment gives the direct assignment as the reason, because that still holds when the two sliders are handled one after the other.

The case that could expose the reordering is a scene that assigns the same slider to both fields. With a music volume of 0.4 and an effects volume of 0.7, the present lines set the slider to 0.4, then to 0.7, and then add the music callback followed by the effects callback. The new lines set 0.4, add the music callback, set 0.7 and add the effects callback. The slider ends at 0.7 with the same two callbacks in the same order, and neither has run.

The partly assigned cases carry over as well. With a slider but no source, the slider keeps its own value and is still subscribed, exactly as now. This matters because the source may be assigned later. For that reason I keep the lambdas that capture `this` and call `SetMusicVolume` and `SetEffectsVolume`, instead of letting the shared function capture a copy of the source reference. A copy taken in `Start` would stay empty even after the field was filled. With a source but no slider, nothing happens in either form.

For the texts, a helper takes the label and the finished string and skips an empty reference. The string is therefore built even when there is no label. In `countingprogress::Update` that costs a short conversion per frame. In `coins::Start` it means the score is read from the store once even without a text, but `GetInt` is a const lookup that falls back to the given default, so the read has no side effect. Passing a callable to delay the work would be more machinery than these three writes deserve.

In `countingprogress::Update` I keep the condition `currentValue < 100` as it stands. Turning it into an early return on `currentValue >= 100` looks tidier, but it would treat a NaN differently: today a NaN fails the comparison and the text reads "Done", while the inverted test would send it to the percentage branch. Only the writes change, and the `else if` becomes a plain `else` because the helper now makes the check. With `currentValue` at 99.5, `speed` at 20 and a frame of 0.05 seconds, the value becomes 100.5 and the text "100%", and the next update writes "Done". Both forms give these results.

The helpers belong in an unnamed namespace, since they need no private members and no class has to declare them. They use `std::function`, `std::string` and `std::move`, so I include the standard headers for these directly instead of relying on what the platform headers bring in. The registered field names and the classes' own functions are untouched, so scenes and tools find what they found before.

Tests should pin down the behaviour at the edges. A stored score of 250 shows "250", and a missing text causes no failure. The count shows "100%" for one update before "Done". For the volumes, each slider should start at its source's volume without changing any source, and a later `SetValue` should reach only the matching source. A slider whose source is assigned after `Start` should still control that source, which guards against someone later capturing the reference too early.

@@ -6,12 +6,37 @@
  */
 #include "frontend/menu_widgets.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "foundation/saved_keys.h"
 #include "platform/engine.h"
 #include "platform/math.h"
 #include "platform/store/key_value_store.h"
 
 namespace patrol {
+
+namespace {
+
+// Writes the text of a label; a label that is not assigned is skipped.
+void ShowText(const Ref<Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Starts the slider at the source's current volume and passes its later changes to onChange. A slider
+// without a source keeps its own value and is subscribed all the same, since the source may be
+// assigned later.
+void BindVolumeSlider(const Ref<Slider>& slider, const Ref<AudioSource>& source,
+                      std::function<void(float)> onChange) {
+  if (!slider) return;
+  // Assigning value directly runs no listener, so taking over the volume does not call back into the
+  // widget, even when the slider already has listeners.
+  if (source) slider->value = source->volume;
+  slider->onValueChanged.Add(std::move(onChange));
+}
+
+}  // namespace
 
 const ClassInfo& coins::Class() {
   static const ClassInfo info = ClassBuilder<coins>("coins").field("Totalcoins", &coins::totalCoins).build();
@@ -40,7 +65,7 @@
 // Reads the score once, so a later change is not shown by this widget, unlike the main menu's
 // total, which is read every frame.
 void coins::Start() {
-  if (totalCoins) totalCoins->text = std::to_string(Engine::Get().store().GetInt(keys::Score, 0));
+  ShowText(totalCoins, std::to_string(Engine::Get().store().GetInt(keys::Score, 0)));
 }
 
 void countingprogress::Update() {
@@ -51,20 +76,17 @@
     currentValue += speed * static_cast<float>(Engine::Get().time().deltaTime);
     // A plain cast of a float outside the int range is undefined behaviour, and a very large speed
     // could produce one.
-    if (ProgressIndicator) ProgressIndicator->text = std::to_string(SaturatingInt<int>(currentValue)) + "%";
-  } else if (ProgressIndicator) {
-    ProgressIndicator->text = "Done";
+    ShowText(ProgressIndicator, std::to_string(SaturatingInt<int>(currentValue)) + "%");
+  } else {
+    ShowText(ProgressIndicator, "Done");
   }
 }
 
 void DualVolumeControl::Start() {
-  // The sliders take over the current volumes before the callbacks are added below, so setting
-  // these start values does not call back into this class.
-  if (musicSource && musicSlider) musicSlider->value = musicSource->volume;
-  if (effectsSource && effectsSlider) effectsSlider->value = effectsSource->volume;
-  // The callback captures this, so it may run only while this component exists.
-  if (musicSlider) musicSlider->onValueChanged.Add([this](float v) { SetMusicVolume(v); });
-  if (effectsSlider) effectsSlider->onValueChanged.Add([this](float v) { SetEffectsVolume(v); });
+  // The callbacks capture this, so they may run only while this component exists. They go through the
+  // setters, which look at the source fields anew on each change.
+  BindVolumeSlider(musicSlider, musicSource, [this](float v) { SetMusicVolume(v); });
+  BindVolumeSlider(effectsSlider, effectsSource, [this](float v) { SetEffectsVolume(v); });
 }
 
 void DualVolumeControl::SetMusicVolume(float value) {
